The tests of the local ACME self-check say nothing about two of its options. Timeout is not set in any test, so ignoring it would go unnoticed, and Port is only ever tried as 0. The loopback test server also cannot play a target that accepts a request and then stalls. Please cover a silent target and one that stops partway through its body: each should fail within the configured limit while the next target is still checked. Also cover a custom Port, and negative values of both options falling back to their defaults.

ACMESelfCheckOptions declares Port and Timeout with documented defaults: Port means 80 when it is 0 or less, and Timeout means 5 s when it is 0 or less. Both decide whether a node gives a useful answer, because a wrong port asks the wrong server and a lost time limit makes one stuck target hold up the whole check. I want tests that fail if either option stops reaching the request, or if a negative value is passed through as it stands.

Timeout is the harder one, because LoopbackServer cannot stall. Serve writes whatever handler_ returns and then calls close on the connection straight away. Even a handler that returns an empty string does not look like a silent server, since the client sees the connection end as soon as the empty response has been handled. Such a request fails quickly whatever the time limit is, so it proves nothing about Timeout.

Take a handler that returns "". Under the present lines, WriteAll has no bytes to send, close follows, and the client gets an error about a connection that ended without an answer. With a 500 ms limit or with the 5 s default, the outcome and the duration are practically the same. With the connection held open, the same handler leaves the client waiting, and the request can then end only through its own time limit.

I therefore give LoopbackServer a second constructor argument, an AfterReply value that defaults to kClose. Existing constructions pass just a handler, so they compile as before and keep the close that follows the response. With kHold, Serve still writes the handler's response, but then reads from the connection until read returns 0 or fails. Either result means that the client has let go of the connection.

A sleep inside the handler would be the obvious alternative, since it needs no change to the server. I reject it because the sleep has to be longer than the default limit to tell the two apart, and the destructor joins the serving thread, so the test would pay for the full sleep even when the client gives up early. Waiting for the client's own disconnect needs no chosen duration, and the thread is released as soon as the client leaves.

Holding after the write, rather than skipping the write, also gives two kinds of stall from one option. An empty reply is a server that accepts the request and says nothing. A reply with Content-Length: 100 followed by just the token is a server that starts well and then stops. The second kind matters because dns.h promises a total time limit per request, so receiving a status line and some body bytes must not be enough to escape the limit.

The cut reply carries the correct token on purpose. Its ten characters are exactly what the check expects as a body, so an implementation that accepted whatever had arrived when the limit passed would report the target as OK. The test expects OK to be false, Status to be 0 and Error to be non-empty. HTTPClient::Get returns either a response or an error, so a timed-out request has no HTTPResponse from which a status could be taken.

Each stalled target is listed first and an answering one second. That order shows that the time spent on the first target is not charged to the second, and that a timeout does not end the whole check. The result as a whole must then be not OK, with two entries in Checks and the second one OK. I also expect one recorded request on the stalled server, which confirms that the failure comes from a target that was really reached and not from a refused connection.

For the duration I set Timeout to 500 ms and require the call to finish in under 4 s. If the option were ignored and the 5 s default applied, the stalled target alone would take longer than that bound. The gap between 500 ms and 4 s leaves plenty of room for a slow machine, and the 500 ms also gives the answering loopback server ample time. I do not assert a lower bound, because the single request on the held connection already shows that the client waited.

I leave the exact text of the timeout error open. The header promises a time limit but no wording, and the message probably contains text that comes from libcurl, which can differ between versions. Requiring a non-empty Error is what a caller can rely on. For the negative Timeout I use -1 ms against the answering server and expect OK, because a value below zero means the default and must not turn into an immediate failure.

Port is easier, because the injected client records every address. The expected addresses just before the new lines end with 10.0.0.1:80, so they show the default port. With Port at 8081, the same three targets must give http://[::1]:8081, http://127.0.0.1:8080 and http://10.0.0.1:8081, each followed by the challenge path. The middle one keeps 8080, since joinHostPort is documented to leave a host that carries a port unchanged.

After that I set Port to -1 with 10.0.0.1 as the single target, and expect port 80 again. A plain comparison with 0 instead of "0 or less" would produce an address ending in :-1, and this case catches it. I clear the recorded addresses between the runs so that each expectation covers one call, and I put Port back to 0 at the end, because the statements that follow keep using the same options object.

I also want one Port case that goes through the real client, with no targets at all. The header says that an empty list means 127.0.0.1, and on a loopback server the port is chosen by the kernel, so Port is the sole way for the default target to reach it. The test sets Port to server.port(), expects one successful check, and compares the recorded request path with the challenge path. I do not assert the Target text, since the header does not say whether it would include the port.

The comment above Serve has to follow, because it says that the connection is closed after the response, and with kHold that happens once the client has gone. The class comment likewise has to say what a handler may return when the server holds. I include <chrono> directly because the new test measures time itself. These additions rest on the documented behaviour of the options, so they should pass with the program as it stands and ask nothing new of it.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -103,14 +104,20 @@
 // ---- local ACME self-check ----
 
 // A loopback HTTP/1.1 server answering each request with what the handler
-// returns (a complete response) and recording every request's head.
+// returns (a complete response) and recording every request's head. A server
+// that holds may also return nothing or a response cut short: to the client
+// it is then a server that stalls.
 class LoopbackServer {
  public:
   using Handler = std::function<std::string(const std::string& head)>;
+  // What follows the handler's response: the connection is closed at once, or kept open until the
+  // client gives it up.
+  enum class AfterReply { kClose, kHold };
 
   // A zeroed port asks the kernel for a free port, which getsockname then reads back. The serving
   // thread starts last, once every field it reads has been set.
-  explicit LoopbackServer(Handler handler) : handler_(std::move(handler)) {
+  explicit LoopbackServer(Handler handler, AfterReply after = AfterReply::kClose)
+      : handler_(std::move(handler)), after_(after) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -137,7 +144,8 @@
 
  private:
   // One request per connection. It reads only up to the blank line that ends the head, records the
-  // head before answering, then writes the handler's response and closes the connection.
+  // head before answering, then writes the handler's response and closes the connection (with
+  // kHold, once the client has gone).
   void Serve() {
     for (;;) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -155,11 +163,15 @@
       }
       std::string resp = handler_(head);
       (void)WriteAll(c, resp, "response");
+      // read returns 0 or fails once the client has let go of the connection.
+      while (after_ == AfterReply::kHold && ::read(c, buf, sizeof buf) > 0) {
+      }
       ::close(c);
     }
   }
 
   Handler handler_;
+  AfterReply after_;
   int fd_ = -1;
   int port_ = 0;
   std::mutex mu_;  // guards requests_
@@ -265,6 +277,67 @@
       << r->Checks[1].Error;
 }
 
+// A target that takes the request but does not finish its answer is given up after Timeout. It
+// fails alone: the target after it is still asked.
+TEST(LocalACMESelfCheck, TimeoutEndsAStalledTarget) {
+  const std::string token = "tok-EN_123";
+  LoopbackServer answering([&](const std::string&) { return Response(200, token); });
+  const std::string good = "127.0.0.1:" + std::to_string(answering.port());
+  struct Case {
+    std::string name;
+    std::string reply;
+  };
+  // The cut body is the whole token, so accepting what had arrived by then would pass the check.
+  for (const auto& c : std::vector<Case>{
+           {"silent", ""},
+           {"cut body", "HTTP/1.1 200 X\r\nContent-Length: 100\r\n\r\n" + token},
+       }) {
+    LoopbackServer stalled([&](const std::string&) { return c.reply; },
+                           LoopbackServer::AfterReply::kHold);
+    ACMESelfCheckOptions o;
+    o.Token = token;
+    o.Targets = {"127.0.0.1:" + std::to_string(stalled.port()), good};
+    o.Timeout = std::chrono::milliseconds(500);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = LocalACMESelfCheck(Context(), DiskWriter(), o);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_FALSE(r->OK) << c.name;
+    ASSERT_EQ(r->Checks.size(), 2u) << c.name;
+    EXPECT_FALSE(r->Checks[0].OK) << c.name;
+    EXPECT_EQ(r->Checks[0].Status, 0) << c.name;
+    EXPECT_NE(r->Checks[0].Error, "") << c.name;
+    EXPECT_TRUE(r->Checks[1].OK) << c.name << ": " << r->Checks[1].Error;
+    // The default limit of 5 s would take longer than this.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(4)) << c.name;
+    EXPECT_EQ(stalled.requests().size(), 1u) << c.name;
+  }
+
+  // Below zero means the default limit, not a request that fails at once.
+  ACMESelfCheckOptions o;
+  o.Token = token;
+  o.Targets = {good};
+  o.Timeout = std::chrono::milliseconds(-1);
+  auto r = LocalACMESelfCheck(Context(), DiskWriter(), o);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->OK);
+}
+
+// Without targets the check asks 127.0.0.1, on the port it was given.
+TEST(LocalACMESelfCheck, PortReachesTheDefaultTarget) {
+  LoopbackServer server([](const std::string&) { return Response(200, "abc"); });
+  ACMESelfCheckOptions o;
+  o.Token = "abc";
+  o.Port = server.port();
+  auto r = LocalACMESelfCheck(Context(), DiskWriter(), o);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->OK);
+  EXPECT_EQ(r->Checks.size(), 1u);
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(PathOf(reqs[0]), "/.well-known/acme-challenge/abc");
+}
+
 TEST(LocalACMESelfCheck, RefusesBeforeAnyRequest) {
   LoopbackServer server([](const std::string&) { return Response(200, "x"); });
   std::string target = "127.0.0.1:" + std::to_string(server.port());
@@ -342,6 +415,28 @@
                 "http://10.0.0.1:80/.well-known/acme-challenge/abc shop.example 4096"}));
 
   client->urls.clear();
+  // Port applies to the targets that carry none of their own.
+  o.Port = 8081;
+  auto with_port = LocalACMESelfCheck(Context(), DiskWriter(), o);
+  ASSERT_TRUE(with_port);
+  EXPECT_TRUE(with_port->OK);
+  EXPECT_EQ(client->urls,
+            (std::vector<std::string>{
+                "http://[::1]:8081/.well-known/acme-challenge/abc shop.example 4096",
+                "http://127.0.0.1:8080/.well-known/acme-challenge/abc shop.example 4096",
+                "http://10.0.0.1:8081/.well-known/acme-challenge/abc shop.example 4096"}));
+
+  client->urls.clear();
+  // Below zero means 80, as 0 does.
+  o.Port = -1;
+  o.Targets = {"10.0.0.1"};
+  ASSERT_TRUE(LocalACMESelfCheck(Context(), DiskWriter(), o));
+  EXPECT_EQ(client->urls,
+            (std::vector<std::string>{
+                "http://10.0.0.1:80/.well-known/acme-challenge/abc shop.example 4096"}));
+
+  client->urls.clear();
+  o.Port = 0;
   // With only blank targets there are no checks and no calls, and OK is false.
   o.Targets = {" ", ""};
   auto none = LocalACMESelfCheck(Context(), DiskWriter(), o);
